The tests of the HTML view mostly ask the page things through the waiting calls, which exist for tests and tools. The windows run scripts and scroll through the calls that return at once, and the tests check of these only that a script's answer is dropped when its page is replaced. Please cover them the way windows use them: a script's value, a script that throws, a script run during the next load, the outcomes on a hung page, on a lost page and before any document, and an element scrolled to the top. Existing checks stay.

The view offers two families of page calls. `runScript`, `elementValue` and `scrollToAnchor` wait in a local event loop, and they are meant for tests and tools. `runPageScript`, `readElementValues` and `scrollToElement` return at once, and the windows depend on those. A test that goes through the first family can pass while the second family misbehaves, because the waiting form reduces the outcome to a plain value and loses the status.

The throwing script shows the gap well. The present check runs `throw new Error('x')` through `runScript` and expects an invalid `QVariant`. That says nothing about whether a continuation given to `runPageScript` is called at all. A window whose continuation never runs would be stuck, so I want to see the answer arrive through that route, with its value still invalid.

The replaced-page test has a similar hole. It hands a script to the first page and verifies that `scriptAnswered` stays false, which is the right check for dropping. On its own, though, that check would also hold if scripts around a document change were never answered. The element read made after `showDocument` proves that reads reach the next page, and a script made at the same moment deserves the same proof.

I need the same small sequence several times: start a script, wait for its continuation, then look at both status and value. I put it in a static helper, `pageScriptResult`, which takes the view as a parameter because the hung page and the lost renderer use views of their own. It returns an empty optional when no answer arrives within ten seconds, so a call that is never answered fails a `has_value()` check and cannot be mistaken for a status. Using `runScript` instead would be shorter, but it would hide the status that I want to check.

The helper's local variables need some care. The continuation writes into `result` by reference, so it must not run after the helper has returned. I give the call a local `context` object, declared after `result` and therefore destroyed first. The view drops a continuation whose context is gone, so a very late answer cannot write into a dead variable. `qWaitFor` reports whether the condition was met, and the helper uses that return value directly.

For ordinary answers, two inputs are enough. A paragraph whose value attribute is `查看笔记` must come back as that same text with the status `Answered`, which covers non-ASCII text on this route. The script `6 * 7` must come back as 42, which covers a number. I read the number with `toInt()`, so the test does not depend on whether the engine hands it over as an integer or as a double.

The same test can pin down the order of calls and the call without a continuation. One script sets the attribute to `changed` and passes no context or callback. A second script, started right behind it, reads the attribute. Immediately after the second call `after` must still be null, because continuations run from the event loop, and then it must become `changed`. If the read overtook the write, `after` would hold the old caption and the comparison would fail.

Scrolling needs a page taller than the view. I place a 3000-pixel block above the target and another below it, so the target starts about 3000 pixels down and there is enough room beneath it to bring it to the top edge. The condition is evaluated in the page as a boolean: the target's `top` is at most 1 pixel away from 0. A boolean is safer than fetching the number, since an invalid result converts to 0 with `toDouble()` and would look like success, while it converts to false with `toBool()`. The 1-pixel tolerance allows for rounding.

Before the scroll the condition is false, and after `scrollToElement` it must become true. Asking for an id that does not exist must leave the position alone. I then scroll back to the start and use `scrollToAnchor` on the same target, because the neighbouring check covers that function only for a missing id, where it returns false. The successful case should return true and reach the same position.

The unhappy outcomes belong beside the situations that already produce them. On the hung page, whose call time-out is 1000 ms, a read ends with `TimedOut`, and a script must do the same with no value. This adds about one second to that test, which should fit easily within its limit of 15000 ms. After the second loss of the renderer a read answers `Failed`, and a script must also answer `Failed`. A fresh view that has never been given a document is a third situation, and the documented meaning of `Failed` includes it, so it gets a short test of its own.

I deliberately do not pin the status of a script that throws. The contract says that its value is invalid, and it probably counts as answered because the page did run it, but the wording does not settle the status explicitly. Requiring an answer and an invalid value checks what a window needs without turning my interpretation into a rule.

In the replaced-page test, the new script goes out right after `showDocument`, before the read that follows. Its text must be `second`, while the script asked of the first page must still stay unanswered. I wait for the comparison with `QTRY_COMPARE`, so the check does not rely on the read and the script finishing together. The comment there says that only the read made afterwards comes back, which is no longer accurate, so it has to speak of both later calls. The existing assertions keep their form and strength.

@@ -70,6 +70,18 @@
         // The trailing true is the script's result only if click() did not throw, so a missing
         // button fails the check.
         QVERIFY(m_view->runScript(QStringLiteral("document.getElementById('go').click(); true")).toBool());
+    }
+
+    // Runs a script through the call the windows use and waits for its continuation. Empty when no
+    // answer came within ten seconds.
+    static std::optional<ScriptResult> pageScriptResult(HtmlView& view, const QString& script) {
+        std::optional<ScriptResult> result;
+        // Goes before result does, so an answer that comes too late is dropped.
+        QObject context;
+        view.runPageScript(script, &context, [&](const ScriptResult& r) { result = r; });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+            return std::nullopt;
+        return result;
     }
 
 private Q_SLOTS:
@@ -227,6 +239,65 @@
         QVERIFY(!m_view->setElementValue(QStringLiteral("nothing"), QStringLiteral("x")));
         QVERIFY(!m_view->scrollToAnchor(QStringLiteral("nothing")));
         QVERIFY(!m_view->runScript(QStringLiteral("throw new Error('x')")).isValid());
+        // The call the windows use gets an answer for a throwing script too, without a value.
+        const auto thrown = pageScriptResult(*m_view, QStringLiteral("throw new Error('x')"));
+        QVERIFY(thrown.has_value());
+        QVERIFY(!thrown->value.isValid());
+    }
+
+    void pageScriptsAnswerWithTheirValue() {
+        show(document(QStringLiteral("<p id=\"a\" value=\"查看笔记\"></p>")));
+        const QString readValue = QStringLiteral("document.getElementById('a').getAttribute('value')");
+        const auto text = pageScriptResult(*m_view, readValue);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->status, PageCallStatus::Answered);
+        QCOMPARE(text->value.toString(), QStringLiteral("查看笔记"));
+        const auto number = pageScriptResult(*m_view, QStringLiteral("6 * 7"));
+        QVERIFY(number.has_value());
+        QCOMPARE(number->value.toInt(), 42);
+
+        // A script needs no continuation, and the next call finds what it did.
+        m_view->runPageScript(
+            QStringLiteral("document.getElementById('a').setAttribute('value', 'changed')"));
+        QString after;
+        m_view->runPageScript(readValue, this, [&](const ScriptResult& r) { after = r.value.toString(); });
+        // The continuation runs from the event loop, never inside the call.
+        QVERIFY(after.isNull());
+        QTRY_COMPARE(after, QStringLiteral("changed"));
+    }
+
+    void pageScriptsFailWithoutADocument() {
+        HtmlView view;
+        const auto result = pageScriptResult(view, QStringLiteral("1"));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, PageCallStatus::Failed);
+        QVERIFY(!result->value.isValid());
+    }
+
+    void elementsAreScrolledToTheTop() {
+        // The blocks are taller than the view, so the target starts out of sight and has room
+        // below it to reach the top.
+        show(document(QStringLiteral("<div style=\"height:3000px\"></div><p id=\"target\">t</p>"
+                                     "<div style=\"height:3000px\"></div>")));
+        // Judged in the page, so a script without an answer counts as not at the top.
+        const auto atTop = [this] {
+            return m_view
+                ->runScript(QStringLiteral(
+                    "Math.abs(document.getElementById('target').getBoundingClientRect().top) <= 1"))
+                .toBool();
+        };
+        QVERIFY(!atTop());
+        m_view->scrollToElement(QStringLiteral("target"));
+        QTRY_VERIFY(atTop());
+        // A missing element leaves the page where it is.
+        m_view->scrollToElement(QStringLiteral("nothing"));
+        QVERIFY(atTop());
+
+        // The waiting form gets there as well and reports that the element exists.
+        m_view->runPageScript(QStringLiteral("window.scrollTo(0, 0)"));
+        QTRY_VERIFY(!atTop());
+        QVERIFY(m_view->scrollToAnchor(QStringLiteral("target")));
+        QTRY_VERIFY(atTop());
     }
 
     void scriptsMayNavigateTheOldWay() {
@@ -322,17 +393,21 @@
         QStringList answers;
         auto record = [&](const ElementValues& v) { answers << v.value(QStringLiteral("which")); };
         // This read and the script are asked of the first page, and showDocument replaces it
-        // before they answer. Only the read made afterwards comes back, with second.
+        // before they answer. Only the script and the read made afterwards come back, with second.
         m_view->readElementValues({"which"}, this, record);
         bool scriptAnswered = false;
         m_view->runPageScript(QStringLiteral("1"), this, [&](const ScriptResult&) { scriptAnswered = true; });
         m_view->showDocument(document(QStringLiteral("<p id=\"which\" value=\"second\"></p>")));
+        QString nextPageText;
+        m_view->runPageScript(QStringLiteral("document.getElementById('which').getAttribute('value')"), this,
+                              [&](const ScriptResult& r) { nextPageText = r.value.toString(); });
         m_view->readElementValues({"which"}, this, record);
         QTRY_VERIFY(!answers.isEmpty());
         // Time for any dropped answer to turn up late.
         QTest::qWait(300);
         QCOMPARE(answers, QStringList{QStringLiteral("second")});
         QVERIFY(!scriptAnswered);
+        QTRY_COMPARE(nextPageText, QStringLiteral("second"));
 
         // A continuation whose context is gone is dropped too.
         auto* context = new QObject;
@@ -365,6 +440,10 @@
         QCOMPARE(read->status, PageCallStatus::TimedOut);
         QVERIFY(read->value(QStringLiteral("a")).isNull());
         QVERIFY(hung->elementValue(QStringLiteral("a")).isNull()); // the waiting form ends as well
+        const auto script = pageScriptResult(*hung, QStringLiteral("1"));
+        QVERIFY(script.has_value());
+        QCOMPARE(script->status, PageCallStatus::TimedOut);
+        QVERIFY(!script->value.isValid());
         hung.reset();
         // Load, call and teardown together must stay under 15 s.
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
@@ -406,6 +485,9 @@
         view.readElementValues({"a"}, this, [&](const ElementValues& v) { read = v; });
         QTRY_VERIFY(read.has_value()); // at once, not after the time-out
         QCOMPARE(read->status, PageCallStatus::Failed);
+        const auto script = pageScriptResult(view, QStringLiteral("1"));
+        QVERIFY(script.has_value());
+        QCOMPARE(script->status, PageCallStatus::Failed);
 
         // The next document is shown again.
         QVERIFY(view.showDocumentAndWait(document(QStringLiteral("<p id=\"a\" value=\"new\"></p>"))));
